Looking up or removing the login record creates our folder in the user's home directory as a side effect. Someone who has never logged in and runs info or logout ends up with an empty folder, and a missing home directory can even be created along the way.

Reading the record and logging out should leave the disk without that folder if it was not there before. Saving must still create it, and so must getCredentialsPath. When a record is read or removed, its folder should still be tightened to the owner's rights. Without a record, an existing folder can stay as it is. Printed output should not change.

The cause is in getCredentialsPath, which does two jobs. It works out where the record lives, and it calls platform::makePrivateFolders on the folder before it returns the path. loadCredentials passes the result of getCredentialsPath straight to platform::readWholeFile, and handleLogoutCommand passes it straight to platform::removeFile. Both therefore create the folder before they find out whether there is anything to read or remove.

Take a home directory of /home/u that has no folder of ours, and run logout. At present getCredentialsPath creates the folder named by kFolderName under /home/u, removeFile then finds no credentials file in it, and the command prints {"success": true}. The user has logged out of nothing and gained an empty folder. loadCredentials has the same effect: the folder appears, the read fails because the file is missing, and the error is returned. The program's entry code also calls loadCredentials directly, so the side effect is probably not limited to the info command.

It can go further than one folder. makePrivateFolders is declared to create any missing parents too, so if the home directory is set to a path that does not exist, a mere lookup tries to create that path as well. A read should not do that.

Neither operation needs the folder to exist. removeFile is documented to return false when the file or its folder does not exist, and the handler treats any result without an error as success. readWholeFile fails on a missing file, and a missing folder should fail in the same way as far as callers are concerned. The only operation that needs the folder is saving, because the replacement file is written into that folder and then renamed.

The simplest idea would be to take the makePrivateFolders call out of getCredentialsPath and make it in the save instead. I reject that because the public declaration promises that getCredentialsPath makes sure the folder exists, and other code or tests may rely on it. So I keep that contract and separate the two jobs underneath it. A private helper, locateCredentials, computes the folder and the file without touching the disk, and makeFolderPrivate does the disk work. getCredentialsPath calls both and returns the same path as before. Saving keeps going through getCredentialsPath and is unaffected.

There is one useful effect of the present call that I do not want to lose. makePrivateFolders also tightens an existing folder that the user owns and that grants more than the owner's rights. If loading simply stopped calling it, a user who logged in once and only reads the record afterwards would no longer get that. So loadCredentials calls makeFolderPrivate after a successful read, and logout calls it when removeFile returns true. In both cases the file operation has just shown that the folder exists, so the call has nothing to create and can only adjust rights.

Checking first whether the folder exists, for instance with std::filesystem, would be an alternative. I prefer to rely on the outcome of the file operation. It needs no extra lookup, and it avoids a second way of interpreting paths next to the platform layer, which could matter on Windows, where the paths are probably UTF-8 text. The cost is a small difference: if the folder exists but holds no record, or if the read fails for another reason such as the size limit, loading leaves the folder's rights alone. The same goes for a logout that removes nothing. The next save tightens them anyway.

The case without a home directory needs care. The path is then just kFileName in the working directory, and there is no folder of ours. locateCredentials leaves the folder text empty in that case, and makeFolderPrivate returns at once when it is empty, so the working directory is not touched. This matches the present code, which returns before it reaches makePrivateFolders. The discarded result of makePrivateFolders stays discarded: for a save, the failure shows up in the write that follows, and for a load or a logout the file operation has already succeeded.

With the new code, the /home/u example gives the same {"success": true} from logout, but /home/u stays as it was. If the record exists and its folder has mode 0755, loadCredentials still returns the decoded record and the folder still ends at 0700, only now after the read instead of before it. The comment at the top of the file says that saving, loading and logout all take the path from getCredentialsPath. That stops being true, so it has to describe the shared location and say who creates the folder.

A test should point the home directory at an empty temporary folder, call loadCredentials and handleLogoutCommand, and check that the temporary folder is still empty. It should repeat this with a home directory that does not exist. A second test should save a record, widen the folder's rights, load the record, and check that the rights are narrow again. A third should confirm that getCredentialsPath on its own still creates the folder, since that is the documented behaviour.

@@ -2,8 +2,9 @@
  * Keeps the login record as a small JSON file and prints or removes it for the info and logout
  * commands. Saving encodes the two fields and hands the text to the platform layer, while loading
  * reads the file under a size limit and decodes it. Saving, loading and logout all take the path
- * from getCredentialsPath, so they act on the same file. Failures travel as Result values until a
- * command handler turns them into a JSON line on standard output.
+ * from locateCredentials, saving by way of getCredentialsPath, so they act on the same file. Only
+ * getCredentialsPath creates the folder; loading and logout leave a missing one missing. Failures
+ * travel as Result values until a command handler turns them into a JSON line on standard output.
  */
 #include "cmd/cli/credentials.h"
 
@@ -37,14 +38,39 @@
   return folder;
 }
 
+// Where the record lives. The folder is empty when there is no home directory: the file then sits
+// in the working directory, which is not ours to create or to change.
+struct CredentialsLocation {
+  std::string folder;
+  std::string file;
+};
+
+// Works out the location without touching the disk, so that looking for a record leaves no trace.
+CredentialsLocation locateCredentials() {
+  CredentialsLocation where;
+  auto home = platform::homeDirectory();
+  if (!home) {
+    where.file = std::string(kFileName);
+    return where;
+  }
+  where.folder = joinPath(*home, kFolderName);
+  where.file = joinPath(where.folder, kFileName);
+  return where;
+}
+
+// Creates the folder when it is missing and tightens the rights of an existing one. A failure is
+// not reported here: when a save follows, it surfaces in the file operation.
+void makeFolderPrivate(const CredentialsLocation& where) {
+  if (where.folder.empty()) return;
+  (void)platform::makePrivateFolders(where.folder);
+}
+
 }  // namespace
 
 std::string getCredentialsPath() {
-  auto home = platform::homeDirectory();
-  if (!home) return std::string(kFileName);
-  std::string folder = joinPath(*home, kFolderName);
-  (void)platform::makePrivateFolders(folder);  // a failure surfaces in the file operation
-  return joinPath(folder, kFileName);
+  const CredentialsLocation where = locateCredentials();
+  makeFolderPrivate(where);
+  return where.file;
 }
 
 std::string encodeCredentials(const Credentials& c) {
@@ -88,8 +114,11 @@
 }
 
 protocol::Result<Credentials> loadCredentials() {
-  auto content = platform::readWholeFile(getCredentialsPath(), kMaxFileBytes);
+  const CredentialsLocation where = locateCredentials();
+  auto content = platform::readWholeFile(where.file, kMaxFileBytes);
   if (!content) return content.error();
+  // The file was there, so its folder is too: this only tightens the rights and creates nothing.
+  makeFolderPrivate(where);
   return decodeCredentials(*content);
 }
 
@@ -105,8 +134,12 @@
 }
 
 void handleLogoutCommand() {
-  auto removed = platform::removeFile(getCredentialsPath());
+  const CredentialsLocation where = locateCredentials();
+  auto removed = platform::removeFile(where.file);
   if (removed) {
+    // Having nothing to remove is a success as well, but then the folder may not exist, and a
+    // logout must not create it.
+    if (*removed) makeFolderPrivate(where);
     protocol::writeStdout("{\"success\": true}\n");
     return;
   }
